The console's tab tests restore from JSON typed by hand, so no test feeds the text that ConsoleTabs itself saves back into a restore. If the two sides drifted apart, users would lose their tabs at the next start. Cover that round trip, including a page preview as the active tab and a tab that the user may no longer open by the next session.

ConsoleTabs has two halves that must agree on one text: the save that ends in the writeStored callback, and restore(), which gets its input from readStored. The preview title test sets f.stored to a QStringLiteral with "paths" and "activePath" typed out by hand. The other restore cases probably do the same, and the saving side is probably checked against key names spelled out in its own test. Each half is therefore held to what a test author typed, and no test joins them. Someone who renames a key in save() and adjusts the saving test gets no failure that says the remembered tabs are gone.

The remedy is to let one fixture produce the text and another consume it. I use separate TabsFixture objects instead of calling restore() on the one that saved, because that object still holds its tabs, and a restore that did nothing could then look correct. A fresh fixture starts without the visited tabs, so whatever paths() returns besides the pinned overview has come through the saved text. Saving waits for SAVE_DELAY_MS on the virtual clock, so the fixture gets a small helper, savedText(), that advances the clock by that delay and returns the last write. It returns a null QString when nothing was written, and the test asserts exactly one write before it relies on the text.

The first session visits /system/users, /system/preview/Main%20Hall and /system/devices, then activates the preview. I choose a preview path because its %20 has to survive as it stands: a save that stored the decoded name would bring back a different path. Restoring that text with /system as the current path should return /system/preview/Main%20Hall, make it active, and list /system, /system/users, the preview and /system/devices in that order. With the present tests, the nearest input is the typed text holding that single preview path with "/system" active, which says nothing about what a save writes.

The second restore uses the same text but puts /system/users into forbidden, as if that right had been withdrawn between sessions. The expected list is /system, the preview and /system/devices, and the preview is still the active path and the one returned. This pins down that dropping one tab disturbs neither the order of the rest nor the stored active path. I leave the active tab permitted here, since falling back from a forbidden active path is a different rule, which the table of restore cases probably covers already.

I compare paths and the active path, not the raw JSON, so the round trip does not depend on key order or spacing. Titles stay out as well, because the preview title test that follows is about those. Nothing in ConsoleTabs has to change: the header describes restore() as rebuilding the tabs from storage and answering the stored active path when it differs from the current one, which is what these checks expect. The existing tests keep their own clock handling, since savedText() only suits a test that wants the finished text.

@@ -60,6 +60,13 @@
             out.append(tab.path);
         return out;
     }
+    // Lets the quiet period pass and returns the text written last, or a null string when nothing
+    // was written. Another fixture can take it as its stored.
+    QString savedText()
+    {
+        clock.advance(ConsoleTabs::SAVE_DELAY_MS);
+        return writes.isEmpty() ? QString() : writes.last();
+    }
     // Opens the given console paths in order, as route changes.
     void visit(const QStringList &list)
     {
@@ -297,6 +304,33 @@
     }
 }
 
+TEST(ConsoleTabs, SavedTabsComeBackInTheNextSession)
+{
+    // The escaped space has to survive saving and restoring as it stands.
+    const QString preview = QStringLiteral("/system/preview/Main%20Hall");
+    TabsFixture before;
+    before.visit({USERS, preview, DEVICES});
+    before.tabs.activate(preview);
+    const QString saved = before.savedText();
+    ASSERT_EQ(before.writes.size(), 1);
+
+    // A fresh fixture has no tabs of its own, so these can only come from the saved text.
+    TabsFixture after;
+    after.stored = saved;
+    EXPECT_EQ(after.tabs.restore(HOME), preview);
+    EXPECT_EQ(after.paths(), (QStringList{HOME, USERS, preview, DEVICES}));
+    EXPECT_EQ(after.tabs.activePath(), preview);
+
+    // The right to open USERS is gone by the next session; the other tabs and the active path
+    // still come back.
+    TabsFixture restricted;
+    restricted.stored = saved;
+    restricted.forbidden = {USERS};
+    EXPECT_EQ(restricted.tabs.restore(HOME), preview);
+    EXPECT_EQ(restricted.paths(), (QStringList{HOME, preview, DEVICES}));
+    EXPECT_EQ(restricted.tabs.activePath(), preview);
+}
+
 TEST(ConsoleTabs, PreviewTabsAreTitledWithTheDecodedPageName)
 {
     TabsFixture f;
